The built-in round meshes do not close exactly. On the sphere, capsule and cylinder, the last column of vertices is meant to repeat the first, but it misses it by a rounding error. The sphere's bottom pole is a tiny ring instead of a point, and the capsule's upper hemisphere does not quite meet its side wall. Coinciding vertices should have exactly equal positions, so that anything that matches vertices by position sees closed surfaces. Vertex counts, vertex order and triangles must stay as they are. Positions, normals and UVs, the cone's included, may move by less than a millionth.

The round shapes each work out their own angles. AddSphereBand, AddTube and AddDisc all compute phi as 2 * PI * s / segments and run s up to and including segments. The extra column exists so that u can reach 1 at the seam, and its position is supposed to repeat column 0.

It does not repeat it exactly. Mathf::PI is a float, so at s = segments the angle is 6.2831855, which is slightly more than a true full turn. Its sine is about 1.75e-7 and not zero. For the sphere with radius 0.5 and 24 segments, column 0 on the equator has z = 0, while column 24 has z of about 8.7e-8. The two columns look identical on screen, but their floats differ.

The bottom pole has the same cause. On the last ring t equals Mathf::PI, and std::sin of that float is about -8.7e-8. All 25 vertices of that ring should lie at (0, -0.5, 0). Instead they form a circle with a radius of about 4.4e-8: column 0 has x near -4.4e-8 and column 12 has x near +4.4e-8. The top pole is fine, because std::sin(0) is exactly zero.

The capsule adds a third variant. Its upper hemisphere ends at PI * 0.5, where std::cos gives about -4.4e-8. Multiplied by the radius and added to the offset of 0.5, this rounds to a y of about 0.49999997. The tube's top rim is placed at exactly 0.5, so the two parts that should touch are one float step apart.

None of this shows as a hole when the shape is drawn, but it matters to code that matches vertices by position. The mesh simplification is probably the first to suffer: if the library compares positions exactly, it takes an open seam for a border, and locked borders cannot be reduced. I still have to check that against the library version in use. Either way, a shape described as closed ought to be closed in its data.

The cone already knows about this problem. Its rim lambda takes i % n before computing the angle, and its comment says that this closes the cone without a rounding gap. The obvious small fix is to copy that modulo into the other three functions. It would close the seam, but it would not help the pole or the capsule's equator, because those errors come from the sine at PI and the cosine at PI / 2, not from a full turn.

Snapping small values to zero after the fact would cover those cases, but it needs a tolerance and a place to apply it in every function. Sharing the seam vertices outright is no option either, because the first and last columns need u = 0 and u = 1 at the same position. I prefer to make the circle itself exact and let every round shape read from it.

So I introduce UnitCircle, a table of evenly spaced points. Only the first quarter is computed with std::cos and std::sin, starting at angle 0, where both are exact. Each later quarter is the previous one turned by 90 degrees, which maps (x, y) to (-y, x). The four axis points therefore come out as exact zeros and ones. The constructor takes the number of steps in a quarter, so a count that does not divide by four cannot be requested. The index operator wraps, which makes point 24 of a 24-step circle the same value as point 0.

One detail needs care: negating a zero gives -0, which compares equal to 0 but has different bits. A consumer that hashes the raw bytes would still see two positions. Writing the rotation as 0.0f - y yields a positive zero. On the sphere's pole ring the product of zero and a negative cosine can still be -0 in the normal, but the position adds a Vector3 with zero x and z afterwards, and that turns it back into +0.

The same table works for the polar angle. A sphere with 16 rings uses half of a 32-step circle, with point 0 at the top pole, point 8 on the equator and point 16 at the bottom pole. AddSphereBand can then take ring numbers instead of two angles. The capsule asks for rings 0 to 8 and 8 to 16, so its hemispheres have the same ring spacing as today. The pole tests also become simpler: comparing a ring number with 0 or with the bottom pole replaces the sine against 1e-4, and it skips the same triangles for the shapes built here.

With the new code, the sphere's equator has z = 0 in both column 0 and column 24, and both have x = 0.5. The bottom ring is (0, -0.5, 0) in every column. The capsule's upper hemisphere ends at y = 0.5 exactly, with the same x and z as the tube's rim, because both parts read the same table with the same radius.

Moving the cone onto the table is not needed to close it, but leaving it would keep a second definition of the circle next to the first. Its rim points at the quarter turns become exact, and the other points can shift by float rounding. ConeCollider reads the cone's triangles, so I leave its vertex order and the rim, apex and cap layout alone. Across all the round shapes, a coordinate moves by less than a millionth of a unit.

Everything else about the shapes has to hold. The loops still run to segments inclusive, so the sphere keeps 17 * 25 = 425 vertices, and the corner order passed to Tri is the same as before. The u coordinate is still s divided by segments, and v uses the same interpolation. AddDisc keeps its duplicate last rim vertex, although it is now identical to the first, because dropping it would change the cylinder's vertex count.

A test has to compare the float components directly, since Vector3's operator== accepts vectors up to 1e-5 apart and would pass on the present code. For the sphere, I would check columns 0 and 24 on all 17 rings and then vertices 400 to 424 against the pole. For the capsule, the equator vertices 200 to 224 should match the upper vertex of each tube pair, which starts at 225. The vertex count of 425 and the sphere's 720 triangles are worth pinning alongside, to show that only rounding has changed.

@@ -1,8 +1,10 @@
 /*
  * Holds the mesh data operations: checked setters, bounds and normals, combining, the built-in
  * shapes, simplification and the frustum culling test. Built-in shapes are collected in a Builder,
- * whose Finish passes them through the public setters and then fixes the winding. Vertices have to
- * be set before triangles, because SetTriangles checks each index against the vertices present.
+ * whose Finish passes them through the public setters and then fixes the winding. Round shapes take
+ * their angles from a table of circle points, so that their seams and poles close exactly. Vertices
+ * have to be set before triangles, because SetTriangles checks each index against the vertices
+ * present.
  * Simplification reads a source mesh and fills a new one through the same setters. Frustum planes
  * are taken from a clip matrix and then tested against bounding boxes.
  */
@@ -77,6 +79,35 @@
         OrientByNormals(*m);
         return m;
     }
+};
+
+// The points of a unit circle at even steps, from which the round shapes are built. Only the first
+// quarter comes from cos and sin; each later quarter is the one before it turned by 90 degrees. The
+// four points on the axes are therefore exact, without leftovers such as sin(PI) = -8.7e-8, and
+// parts that read the same table meet in exactly equal positions.
+struct UnitCircle {
+    std::vector<Vector2> points;
+    // Takes the steps of one quarter rather than of the whole circle, so that the total always
+    // divides by four: 6 gives a circle of 24 steps.
+    explicit UnitCircle(int quarterSteps) {
+        points.reserve(static_cast<size_t>(quarterSteps) * 4);
+        for (int i = 0; i < quarterSteps; ++i) {
+            float phi = 0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(quarterSteps);
+            points.emplace_back(std::cos(phi), std::sin(phi));
+        }
+        for (int i = 0; i < quarterSteps * 3; ++i) {
+            // (x, y) turned by 90 degrees is (-y, x). It is written 0 - y because a plain negation
+            // makes -0 out of 0, which compares equal but differs in its bits.
+            Vector2 p = points[static_cast<size_t>(i)];
+            points.emplace_back(0.0f - p.y, p.x);
+        }
+    }
+    int steps() const { return static_cast<int>(points.size()); }
+    // Wraps after a full turn, so point steps() is point 0 again, bit for bit.
+    Vector2 operator[](int i) const { return points[static_cast<size_t>(i % steps())]; }
+    // The share of a full turn at step i, for texture coordinates. It does not wrap: the last
+    // column of a shape needs 1, not 0.
+    float Turn(int i) const { return static_cast<float>(i) / static_cast<float>(steps()); }
 };
 
 // Each face gets four vertices of its own, 24 in all, because corners shared between faces could
@@ -101,25 +132,33 @@
     }
 }
 
-// A latitude-longitude band between two polar angles, around the y axis, shifted by yOffset.
-void AddSphereBand(Builder& b, float radius, float yOffset, float theta0, float theta1, int rings, int segments,
-                   float v0, float v1) {
+// The latitude rings firstRing to lastRing of a sphere around the y axis, shifted by yOffset. Rings
+// are points of the polar circle, counted from the top pole: point 0 is +Y and the point half-way
+// round is -Y, so a 32-step circle gives a sphere of 16 rings. The texture's v runs from v0 on the
+// first ring to v1 on the last.
+void AddSphereBand(Builder& b, const UnitCircle& around, const UnitCircle& polar, float radius, float yOffset,
+                   int firstRing, int lastRing, float v0, float v1) {
     // Remembers where this part starts, so that several parts can share one builder, as the
     // capsule's three do.
     uint32_t base = static_cast<uint32_t>(b.v.size());
+    const int segments = around.steps();
+    const int rings = lastRing - firstRing;
+    const int bottomPole = polar.steps() / 2;
     for (int r = 0; r <= rings; ++r) {
-        float t = theta0 + (theta1 - theta0) * static_cast<float>(r) / static_cast<float>(rings);
-        // Runs to segments inclusive: the last column repeats the first position but has u = 1
-        // instead of 0, so the texture does not run backwards across the seam. The sphere has 17 *
-        // 25 = 425 vertices.
+        // The polar point's x is the ring's height and its y the ring's radius, both for a unit
+        // sphere. At a pole the radius is exactly 0, so the whole ring falls on one point; on the
+        // equator the height is exactly 0, so a hemisphere meets a tube without a gap.
+        Vector2 p = polar[firstRing + r];
+        float v = v0 + (v1 - v0) * static_cast<float>(r) / static_cast<float>(rings);
+        // Runs to segments inclusive: the last column repeats the first position exactly but has
+        // u = 1 instead of 0, so the texture does not run backwards across the seam. The sphere
+        // has 17 * 25 = 425 vertices.
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            // The polar angle is measured from +Y, so 0 is the top pole and PI the bottom one. The
-            // unit direction doubles as the normal.
-            Vector3 nrm(std::sin(t) * std::cos(phi), std::cos(t), std::sin(t) * std::sin(phi));
-            b.Add(nrm * radius + Vector3(0, yOffset, 0), nrm,
-                  {static_cast<float>(s) / static_cast<float>(segments),
-                   v0 + (v1 - v0) * static_cast<float>(r) / static_cast<float>(rings)});
+            Vector2 c = around[s];
+            // The unit direction doubles as the normal.
+            Vector3 nrm(p.y * c.x, p.x, p.y * c.y);
+            // Adding the offset also turns a -0 in x or z, which a pole can produce, into 0.
+            b.Add(nrm * radius + Vector3(0, yOffset, 0), nrm, {around.Turn(s), v});
         }
     }
     uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -129,22 +168,23 @@
             // triangle has its edge on ring r and collapses if that ring is the top pole; the
             // second has its edge on ring r + 1 and collapses at the bottom pole.
             uint32_t a = base + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-            // Skip the degenerate triangles at the poles.
-            if (std::sin(theta0 + (theta1 - theta0) * static_cast<float>(r) / static_cast<float>(rings)) > 1e-4f)
-                b.Tri(a, a + 1, a + row);
-            if (std::sin(theta0 + (theta1 - theta0) * static_cast<float>(r + 1) / static_cast<float>(rings)) > 1e-4f)
-                b.Tri(a + 1, a + row + 1, a + row);
+            // Skip the degenerate triangles at the poles. Other rings, such as a hemisphere's
+            // equator, keep both triangles.
+            if (firstRing + r != 0) b.Tri(a, a + 1, a + row);
+            if (firstRing + r + 1 != bottomPole) b.Tri(a + 1, a + row + 1, a + row);
         }
 }
 
 // Makes only the open side wall. Vertices come in pairs, bottom then top, so column s starts at
 // base + 2 * s and the next column is two further on.
-void AddTube(Builder& b, float radius, float y0, float y1, int segments) {
+void AddTube(Builder& b, const UnitCircle& around, float radius, float y0, float y1) {
+    const int segments = around.steps();
     uint32_t base = static_cast<uint32_t>(b.v.size());
+    // As on the sphere, the last column repeats the first position with u = 1.
     for (int s = 0; s <= segments; ++s) {
-        float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        Vector3 nrm(std::cos(phi), 0, std::sin(phi));
-        float u = static_cast<float>(s) / static_cast<float>(segments);
+        Vector2 c = around[s];
+        Vector3 nrm(c.x, 0, c.y);
+        float u = around.Turn(s);
         b.Add(nrm * radius + Vector3(0, y0, 0), nrm, {u, 0});
         b.Add(nrm * radius + Vector3(0, y1, 0), nrm, {u, 1});
     }
@@ -156,13 +196,14 @@
 
 // A fan around a centre vertex. The rim has its own vertices with the cap's normal, so the edge
 // against a tube stays sharp. The UVs cut a circle out of the texture.
-void AddDisc(Builder& b, float radius, float y, Vector3 nrm, int segments) {
+void AddDisc(Builder& b, const UnitCircle& around, float radius, float y, Vector3 nrm) {
+    const int segments = around.steps();
     uint32_t centre = b.Add({0, y, 0}, nrm, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.v.size());
+    // With the same circle and radius as a tube, the rim lies exactly on the tube's edge.
     for (int s = 0; s <= segments; ++s) {
-        float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        b.Add({std::cos(phi) * radius, y, std::sin(phi) * radius}, nrm,
-              {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+        Vector2 c = around[s];
+        b.Add({c.x * radius, y, c.y * radius}, nrm, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
     }
     for (int s = 0; s < segments; ++s) b.Tri(centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
 }
@@ -173,20 +214,28 @@
         case PrimitiveType::Cube:
             AddBox(b, {}, Vector3::one());
             return b.Finish("Cube");
-        case PrimitiveType::Sphere:
-            AddSphereBand(b, 0.5f, 0, 0, Mathf::PI, 16, 24, 1, 0);
+        case PrimitiveType::Sphere: {
+            // 24 columns, and 16 rings from pole to pole: half of a 32-step polar circle.
+            const UnitCircle around(6), polar(8);
+            AddSphereBand(b, around, polar, 0.5f, 0, 0, 16, 1, 0);
             return b.Finish("Sphere");
-        case PrimitiveType::Capsule:
-            // Height 2, radius 0.5: hemispheres centred at y = +-0.5.
-            AddSphereBand(b, 0.5f, 0.5f, 0, Mathf::PI * 0.5f, 8, 24, 1, 0.75f);
-            AddTube(b, 0.5f, -0.5f, 0.5f, 24);
-            AddSphereBand(b, 0.5f, -0.5f, Mathf::PI * 0.5f, Mathf::PI, 8, 24, 0.25f, 0);
+        }
+        case PrimitiveType::Capsule: {
+            // Height 2, radius 0.5: hemispheres centred at y = +-0.5. Ring 8 is the equator, where
+            // each hemisphere meets the tube.
+            const UnitCircle around(6), polar(8);
+            AddSphereBand(b, around, polar, 0.5f, 0.5f, 0, 8, 1, 0.75f);
+            AddTube(b, around, 0.5f, -0.5f, 0.5f);
+            AddSphereBand(b, around, polar, 0.5f, -0.5f, 8, 16, 0.25f, 0);
             return b.Finish("Capsule");
-        case PrimitiveType::Cylinder:
-            AddTube(b, 0.5f, -1, 1, 24);
-            AddDisc(b, 0.5f, 1, Vector3::up(), 24);
-            AddDisc(b, 0.5f, -1, Vector3::down(), 24);
+        }
+        case PrimitiveType::Cylinder: {
+            const UnitCircle around(6);
+            AddTube(b, around, 0.5f, -1, 1);
+            AddDisc(b, around, 0.5f, 1, Vector3::up());
+            AddDisc(b, around, 0.5f, -1, Vector3::down());
             return b.Finish("Cylinder");
+        }
         case PrimitiveType::Plane: {
             // 10 x 10 metres in the XZ plane, facing up, 10 x 10 cells.
             for (int z = 0; z <= 10; ++z)
@@ -216,12 +265,13 @@
             // Apex at the origin, base of radius 1 on the plane z = 1. The first 36 vertices
             // are the 12 side triangles, each two rim vertices then the apex; the base cap's
             // rim vertices and its centre (0, 0, 1) follow.
-            const int n = 12;
-            auto rim = [](int i) {
-                // The modulo makes rim(12) exactly equal to rim(0), which closes the cone without
-                // a rounding gap.
-                float phi = 2.0f * Mathf::PI * static_cast<float>(i % n) / static_cast<float>(n);
-                return Vector3(std::cos(phi), std::sin(phi), 1.0f);
+            const UnitCircle circle(3);
+            const int n = circle.steps();
+            // The circle wraps, so rim(12) is exactly rim(0) and the cone closes without a
+            // rounding gap.
+            auto rim = [&circle](int i) {
+                Vector2 c = circle[i];
+                return Vector3(c.x, c.y, 1.0f);
             };
             for (int i = 0; i < n; ++i) {
                 Vector3 p0 = rim(i), p1 = rim(i + 1), apex;
